When haptic pulses overlap on a game controller, a light tap can cut off a strong pulse. Each SDL rumble call replaces the effect already playing. A weaker pulse that arrives during a stronger one and would end sooner therefore drops the controller to the weaker strength, then leaves it still. The player loses most of the pulse that mattered. A pulse already playing that is at least as strong, and lasts at least as long, should play on undisturbed. Stopping must still silence the controller at once, and every pulse must still be recorded as it is today.

Today Pulse asks Controller() for a controller, turns the strength into a 16-bit motor value and the seconds into milliseconds, and calls SDL_GameControllerRumble straight away. It takes no account of what the controller is already playing. SDL holds one rumble effect per controller, and each rumble call cancels the previous one. The newest pulse therefore always wins, however faint or short it is.

That hurts whenever two pulses overlap. Suppose Pulse(1.0f, 0.5f) starts an effect at motor value 65535 for 500 ms, and Pulse(0.25f, 0.05f) follows 100 ms later. The present lines send 16384 for 50 ms, so the controller falls to a quarter of its strength and goes still at 150 ms. The last 350 ms of the strong pulse are lost, although nobody asked for it to stop.

engine::Haptics does not prevent this. It clamps the strength, cuts the length to one second and drops pulses of no strength or no length, but it promises nothing about overlap. The rule that a new effect replaces the old one belongs to SDL, and this class is the one that talks to SDL, so I want the remedy here. An output that drives another kind of motor may well have different rules.

The class needs to remember the effect it last started: its motor value and the moment it ends. I put these in a small Effect struct together with the length in milliseconds that SDL needs, and MakeEffect builds one from a pulse. The existing rounding and clamping move there unchanged, so 0.5 still gives 32768 and 0.0002 s is still raised to 1 ms. A strength of 1.0 for half a second becomes motor value 65535, 500 ms, and an end 500 ms from now.

Effect::Covers then decides. An effect covers another when its motor value is at least as high and its end is no earlier. In the example the strong effect ends at 500 ms and the tap would end at 150 ms, while 65535 is above 16384, so the tap is covered. Play returns true without calling SDL, and the strong pulse runs its full 500 ms. No separate test for an expired effect is needed. A new effect lasts at least 1 ms from now, so an effect that has already ended cannot have an end as late as the new one.

Both conditions matter. If the second pulse in the example is Pulse(0.25f, 0.2f) at 400 ms, it ends at 600 ms, after the strong one, so it is not covered and goes to SDL just as it does now. Going by strength alone would swallow that pulse entirely, even when the stronger one has only a few milliseconds left. Likewise, a stronger pulse always goes out, whatever the length of the weaker one under way. A repeat of the same pulse a moment later ends later than the first, so it still extends the vibration.

I considered merging overlapping pulses into one effect with the higher strength and the later end. That would stretch a short strong tap over the whole length of a weak pulse, which is a sensation neither caller requested. Playing the strong part and then falling back to the weak one would be more exact, but it needs something to run when the strong part ends. HapticsOutput has only Pulse and Stop, so that would mean a timer and its own thread concerns, which is too much for pulses that last at most a second.

For the clock I use std::chrono::steady_clock rather than the UnscaledTime() that the record uses. SDL ends a rumble after real milliseconds, whereas engine time moves forward by frames and UnscaledTime() returns 0.0 when there is no engine. With a clock stuck at zero, a strong pulse would appear to be under way for ever and would hide weaker ones long after the controller had gone quiet. The record's "time" field keeps its present source.

The remembered effect must never outlive the real one, because a stale one would swallow pulses that should be felt. Stop therefore clears playing_ in all cases, so a weak pulse sent right after a stop reaches SDL. Controller() clears it when it closes an unplugged controller, since the replacement starts out still. When SDL refuses a rumble, Play also clears it, and the next pulse is sent rather than assumed to be covered by something whose state is unknown.

The "rumble" field needs a decision for a covered pulse. I report true, because the controller is already vibrating at least that strongly for at least that long, and true is also what the same pulse reports today when SDL accepts it. Each call still makes one "Pulse" line with the same keys and the strength as requested. Tests that read the pulses back through Recorder() therefore see the same lines, and the haptics.jsonl format does not change. I would rather not add a key to mark covered pulses, as whoever reads the file may rely on its present shape.

One corner changes for the better. A strength so small that its motor value rounds to 0 currently silences whatever is playing, because SDL treats zero intensity as a stop. Now such a pulse is covered by any effect that lasts as long, and leaves it alone. Silencing is the job of Stop, which still sends zeros to the open controller directly and does not go through Play, so the new check cannot hold it back.

A test with MakeOutput(false) can pin down that two overlapping pulses still give two records with their own strengths and lengths, each with "rumble" false because there is no controller. The overlap itself needs a device that accepts rumble, probably an SDL virtual joystick if the SDL version in use offers one with a rumble callback. With that, I would check that the covered tap causes no second rumble call, that a longer or stronger pulse does cause one, and that a weak pulse after Stop gets through.

@@ -2,13 +2,15 @@
  * Records haptic pulses and stops, and passes them to a game controller through SDL when that was
  * asked for and SDL could start. Pulse gets its controller from Controller(), which opens one on
  * demand and replaces one that was unplugged, then records the outcome. Stop acts only on a
- * controller that is already open.
+ * controller that is already open. A pulse that is no stronger than the one under way and would
+ * end no later is left to it, since sending it to SDL would cut the stronger pulse short.
  */
 #include "platform/haptics/haptics_stand_in.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +28,33 @@
 double UnscaledTime() {
   engine::Engine* engine = ServiceEngine();
   return engine != nullptr ? engine->time().UnscaledTime() : 0.0;
+}
+
+// A pulse as the controller plays it. SDL holds one rumble effect per controller, and each rumble
+// call replaces it. The end is kept in real time, as SDL counts it: the engine's clock moves by
+// frames, and stands at 0 without an engine.
+struct Effect {
+  using Clock = std::chrono::steady_clock;
+
+  Uint16 motor = 0;
+  Uint32 ms = 0;
+  Clock::time_point end{};
+
+  // True when `other` would add nothing to this effect: it is no stronger and ends no later. An
+  // effect that is over covers no new one, because a new one ends after the present moment.
+  bool Covers(const Effect& other) const { return motor >= other.motor && end >= other.end; }
+};
+
+// The effect of a pulse that starts now.
+Effect MakeEffect(float strength, float seconds) {
+  Effect effect;
+  // A strength of 0.5 gives 32767.5, which rounds to 32768; clamping first keeps the value
+  // within 16 bits.
+  effect.motor = static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 65535.0f));
+  // 0.06 s gives 60 ms, while 0.0002 s would round to 0 and is raised to 1.
+  effect.ms = static_cast<Uint32>(std::max(1L, std::lround(seconds * 1000.0f)));
+  effect.end = Effect::Clock::now() + std::chrono::milliseconds(effect.ms);
+  return effect;
 }
 
 class StandInOutput : public engine::HapticsOutput {
@@ -53,12 +82,7 @@
   void Pulse(float strength, float seconds) override {
     bool rumbled = false;
     if (SDL_GameController* controller = Controller()) {
-      // A strength of 0.5 gives 32767.5, which rounds to 32768; clamping first keeps the value
-      // within 16 bits.
-      const auto motor = static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 65535.0f));
-      // 0.06 s gives 60 ms, while 0.0002 s would round to 0 and is raised to 1.
-      const auto ms = static_cast<Uint32>(std::max(1L, std::lround(seconds * 1000.0f)));
-      rumbled = SDL_GameControllerRumble(controller, motor, motor, ms) == 0;
+      rumbled = Play(controller, MakeEffect(strength, seconds));
     }
     Json fields = Json::object();
     fields["time"] = UnscaledTime();
@@ -73,12 +97,24 @@
     if (controller_ != nullptr && SDL_GameControllerGetAttached(controller_) == SDL_TRUE) {
       SDL_GameControllerRumble(controller_, 0, 0, 0);
     }
+    // Forgotten in any case, so that a weak pulse after the stop is played.
+    playing_ = Effect{};
     Json fields = Json::object();
     fields["time"] = UnscaledTime();
     Recorder().RecordCall("Stop", fields);
   }
 
  private:
+  // Starts the effect unless the one under way covers it. True when the controller took it; a
+  // covered effect counts as taken, as the controller already vibrates that strongly for that long.
+  bool Play(SDL_GameController* controller, const Effect& effect) {
+    if (playing_.Covers(effect)) return true;
+    const bool started = SDL_GameControllerRumble(controller, effect.motor, effect.motor, effect.ms) == 0;
+    // After a refusal nothing is assumed to play, so the next pulse is sent whatever its strength.
+    playing_ = started ? effect : Effect{};
+    return started;
+  }
+
   // The open controller, or the first connected one opened now; null when there is none.
   SDL_GameController* Controller() {
     if (!sdlReady_) return nullptr;
@@ -86,6 +122,8 @@
     if (controller_ != nullptr) {
       SDL_GameControllerClose(controller_);
       controller_ = nullptr;
+      // The effect went with the unplugged controller; its replacement starts out still.
+      playing_ = Effect{};
     }
     // SDL's device state is refreshed first so that the loop sees controllers plugged in since the
     // last call.
@@ -100,6 +138,8 @@
   }
 
   bool sdlReady_ = false;
+  // The effect last started on controller_; a default one covers no pulse.
+  Effect playing_;
   SDL_GameController* controller_ = nullptr;
 };
 
